The journal benchmarks time recording a session at Stop and opening the window, but not an already open journal window reading the journal again, which happens when a session ends. Add a timing of that for a large journal with its whole history shown.

The opening comment sums up what is measured today: recording a session at Stop and opening the window. One more step belongs to the same moment for the user. The main window calls `JournalWindow::refresh()` when a session ends, so a reader who keeps the journal open pays for that reload after each recorded run. Selecting benchmarks with a filter such as `Refresh` finds nothing in this program now. A slowdown in that path could only show up indirectly, mixed into the cost of constructing and painting a window.

I want a separate benchmark that constructs and shows the window once, outside the timed loop, and then times only `refresh()`. Adding a refresh to the existing window-opening measurement would change the meaning of its figures and still not isolate the reload. I choose `Period::All` because it puts the whole history on the charts and in the table, which should be the most expensive case. With 10,000 sessions over 730 days, that is about 14 sessions a day, whereas a month would show only a few hundred of them. The store is local to the benchmark and declared before the window, so the window is destroyed first.

A refresh probably schedules repaints instead of painting at once. If events were never processed, that work would pile up across iterations in a way that a running program does not see. I therefore process events after each refresh with the timing paused. The result is the cost of the call itself, not of the repaint that follows.

An unavailable journal would make the refresh look very fast, so the benchmark needs to check its own input. If `periodSessions()` is empty after a refresh, it reports "no sessions were read" and leaves the loop. With the filled store, the list is not empty and the run carries the label "10,000 sessions, all shown". The registered name is new and the existing benchmarks keep theirs, so figures already collected stay comparable. The opening comment has to mention refreshing as well. No separate test seems necessary, since the check on the sessions guards the one result that would mislead.

@@ -1,4 +1,4 @@
-// The training journal: recording a session at Stop, opening the window.
+// The training journal: recording a session at Stop, opening the window, refreshing it.
 #include "BenchSupport.h"
 #include "JournalFixtures.h"
 #include "display/Clock.h"
@@ -113,6 +113,31 @@
     ->Arg(static_cast<int>(zk::JournalWindow::Period::All))
     ->Unit(benchmark::kMillisecond);
 
+// Reading the journal again in a window already open, as when a session ends.
+void BM_RefreshWindow(benchmark::State &state) {
+    QTemporaryDir dir;
+    zk::JournalStore store(dir.path(), [] { return kNow; });
+    bench::fillJournal(store, 10'000, 730, kNow);
+    zk::JournalWindow window(store, nullptr, [] { return kNow; });
+    window.setPeriod(zk::JournalWindow::Period::All);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        window.refresh();
+        state.PauseTiming();
+        // An empty journal would make the refresh look fast.
+        if (window.periodSessions().isEmpty()) {
+            state.SkipWithError("no sessions were read");
+            break;
+        }
+        // Pending repaints are handled untimed, so they do not pile up over the iterations.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel("10,000 sessions, all shown");
+}
+BENCHMARK(BM_RefreshWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
